The number conversion tests repeat themselves. The table of well-formed texts and the table of malformed ones each spell out the same convert-and-compare steps, and thirteen expected values each carry their own cast to 64 bits. Some checks are also weaker than their neighbours: the sign of a zero is checked only for two texts outside the table, and the overflow test accepts any nonzero result. I want each kind of expectation stated once and applied evenly, with every present check kept or made stricter, so that new cases are short to add and hard to under-check.

The tests for `convertNumber` really make two kinds of statement: a text converts to a given value, or a text is refused at a given position with the value 0. At present each kind is written out where it is needed. The loops over the well-formed and the malformed table both open a `SCOPED_TRACE`, call `convertNumber`, and compare `result` and `value`. The rounding test compares only `value`, and the overflow test compares only `result`, so what gets checked depends on where a case happens to live.

The second repetition is in the expected values. Thirteen rows of the well-formed table wrap an extended-precision literal in `static_cast<double>`. The cast matters, because the header defines the value as the decimal text rounded first to extended precision and then to 64 bits. However, it is the same step every time, and it hides the number that the row is about. A new row that left out both the cast and the `L` suffix would compile and would quietly test direct rounding instead.

I put the two statements into two local functions, `expectConverts` and `expectRejected`. The first takes the expected number as a `long double` and does the rounding to `double` itself, so the `value` member of the table becomes `long double` and the rows hold plain literals. Rows such as 1296.0 or `DBL_MAX` need no suffix, since a `double` widens to `long double` and rounds back without change.

I considered a small function that only wraps the cast, used in each row. It would shorten the rows, but it would leave the comparison steps duplicated and the cast still a thing to remember per row. Parameterised tests are another option, but they would bring in more structure than two tables need, and they would not help the rounding and overflow tests, which are short sequences and not tables. Plain functions serve both the loops and the single calls.

The double-rounding row shows that the meaning survives. For "9007199254740993.0001" the literal with the `L` suffix becomes 9007199254740993 in extended precision, because the one ten-thousandth is lost there, and the cast then ties to the even double 9007199254740992. Today the cast sits in the row; afterwards the row holds the literal and `expectConverts` performs the cast, so the comparison is still against 9007199254740992. The separate expectation that this cast really gives 9007199254740992.0 stays where it is, since it is a statement about the literal and not about the conversion.

One consequence is that the cast may now happen at run time instead of being folded by the compiler. It then depends on the current rounding mode. I therefore compute the rounded value before calling `convertNumber`, so that the expected number is not written as something derived after the call under test. With the default rounding mode the result is the same as the folded one.

The sign of zero needs care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is why "-." and "-1E-400" have their own `std::signbit` checks after the loop. Those two checks say nothing about the other zeros, so "1E-400" or "0E4000" could come back as negative zero and still pass. If `expectConverts` also compares the sign bits, the two texts become ordinary rows with the expected value `-0.0`, and the positive zeros are held to their sign as well. The two negative texts also gain the check that `result` is 0. That follows from the documented syntax, which accepts a sign and a lone decimal point, and from the fact that "." and "1E-400" are already accepted.

In the rounding test, the three texts around the tie move to `expectConverts`. The expected values are 1, the next double after 1, and 1 again, all exact doubles, so passing them through `long double` changes nothing. The constant `one` then has no purpose, because the literal 1.0 is just as clear. The function takes a `std::string` reference because `tie` is a character pointer while the other two are strings, and both forms should be usable without conversion at the call. These cases also gain a trace with the text, which the bare comparisons do not have.

The overflow test gains the most precision. It currently asks only that `result` is not 0 for "1.7976931348623159E308" and "9.999E4997". The header says that an out-of-range value gives the position one past the end and the value 0. The first text has 22 characters, so the position is 23; the second has 10, so it is 11. With the present lines a result of 5 for the second text would pass, while `expectRejected` accepts only 11 and also requires the value 0.

That test also examines the floating-point flags, so I have to be careful about what runs between `std::feclearexcept` and `std::fetestexcept`. `expectRejected` does no floating-point arithmetic beyond comparing the returned value with 0.0, which raises none of the flags being tested. `expectConverts` is different: rounding 1E-320 from extended precision to a subnormal `double` at run time can raise the underflow flag by itself. For that reason the "1E-320" line keeps its direct check of `result`, because using the new function there could make the test fail through its own cast.

The limits test has a smaller case of the same unevenness. The text with two blanks too many, "1.000 to 12   K   ", is checked after the loop and only for its maximum. It fits the table, whose rows already hold a minimum and a maximum. With 5 digits the minimum is read from "1.000" and is 1.0, and the maximum field is "12" followed by three blanks. Dropping one blank still leaves two, so the text is malformed and the maximum is 0. As a row it keeps the maximum check and gains the minimum, and the explanatory comment moves with it.

I do not add a function for `entryLimits`, since after this there is a single loop that uses it and nothing left to share. The comment above the well-formed table does have to change, because it says that the expected value is the literal rounded to 64 bits, while the table will hold the literal before that rounding. It should name the place where the rounding happens.

The risk in a change like this is that a check disappears unnoticed, so I compare each old expectation with its new form. Both loops keep `result` and `value`, the tie cases keep their values, the sign checks become rows, and the two overflow checks go from "not 0" to an exact position. A failing expectation will be reported at a line inside the shared function, but the trace carries the text, which identifies the case just as it does in the loops today.

@@ -11,13 +11,33 @@
 namespace orbivex {
 namespace {
 
+// Expects `text` to be well formed and to have the value of `expected`
+// rounded to 64 bits, with the same sign even when that value is zero.
+void expectConverts(const std::string& text, long double expected) {
+  SCOPED_TRACE(text);
+  const double rounded = static_cast<double>(expected);
+  const NumberConversion n = convertNumber(text);
+  EXPECT_EQ(n.result, 0);
+  EXPECT_EQ(n.value, rounded);
+  EXPECT_EQ(std::signbit(n.value), std::signbit(rounded));
+}
+
+// Expects `text` to be refused at the 1-based `position`, with the value 0.
+void expectRejected(const std::string& text, int position) {
+  SCOPED_TRACE(text);
+  const NumberConversion n = convertNumber(text);
+  EXPECT_EQ(n.result, position);
+  EXPECT_EQ(n.value, 0.0);
+}
+
 TEST(ConvertNumber, WellFormedTexts) {
-  // Each expected value is the text as an extended-precision literal rounded
-  // to 64 bits: the compiler rounds decimal literals correctly, and the
-  // conversion must agree with it, double rounding included.
+  // Each expected value is the text as an extended-precision literal, which
+  // expectConverts rounds to 64 bits: the compiler rounds decimal literals
+  // correctly, and the conversion must agree with it, double rounding
+  // included. Values that a double holds exactly need no suffix.
   struct Case {
     const char* text;
-    double value;
+    long double value;
   };
   const Case cases[] = {
       {"0", 0.0},
@@ -39,38 +59,36 @@
       {"0.000", 0.0},
       {"17.00", 17.0},
       {"358320", 358320.0},
-      {"0.1", static_cast<double>(0.1L)},
-      {"0.001", static_cast<double>(0.001L)},
-      {"1e-3", static_cast<double>(0.001L)},
-      {"27.32", static_cast<double>(27.32L)},
-      {"299.793", static_cast<double>(299.793L)},
-      {"2.3025851", static_cast<double>(2.3025851L)},
-      {"1000.00001", static_cast<double>(1000.00001L)},
-      {"4.34294481903251839", static_cast<double>(4.34294481903251839L)},
-      {"1E-50", static_cast<double>(1E-50L)},
-      {"0.000000000000000000000000000001", static_cast<double>(1e-30L)},
-      {"123456789012345678901234567890", static_cast<double>(123456789012345678901234567890.0L)},
+      {"0.1", 0.1L},
+      {"0.001", 0.001L},
+      {"1e-3", 0.001L},
+      {"27.32", 27.32L},
+      {"299.793", 299.793L},
+      {"2.3025851", 2.3025851L},
+      {"1000.00001", 1000.00001L},
+      {"4.34294481903251839", 4.34294481903251839L},
+      {"1E-50", 1E-50L},
+      {"0.000000000000000000000000000001", 1e-30L},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0L},
       {"00000000000000000001", 1.0},
       {"1.7976931348623157E308", DBL_MAX},
-      {"4.9406564584124654E-324", static_cast<double>(4.9406564584124654E-324L)},
+      {"4.9406564584124654E-324", 4.9406564584124654E-324L},
       // 2^53 + 1 is held exactly in extended precision and then rounds to
       // even; the four ten-thousandths are lost in the first rounding.
       {"9007199254740993", 9007199254740992.0},
-      {"9007199254740993.0001", static_cast<double>(9007199254740993.0001L)},
+      {"9007199254740993.0001", 9007199254740993.0001L},
       {"1E-400", 0.0},
       {"1E-4998", 0.0},
       {"0E4000", 0.0},
+      // A zero keeps the sign of its text.
+      {"-.", -0.0},
+      {"-1E-400", -0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const NumberConversion n = convertNumber(c.text);
-    EXPECT_EQ(n.result, 0);
-    EXPECT_EQ(n.value, c.value);
+    expectConverts(c.text, c.value);
   }
   EXPECT_EQ(static_cast<double>(9007199254740993.0001L), 9007199254740992.0)
       << "the double-rounding case above must really differ from direct rounding";
-  EXPECT_TRUE(std::signbit(convertNumber("-.").value));
-  EXPECT_TRUE(std::signbit(convertNumber("-1E-400").value));
 }
 
 TEST(ConvertNumber, RoundsToExtendedFirstTiesToEven) {
@@ -79,14 +97,13 @@
   const char* tie = "1.0000000000000001110765125711399292640635394491255283355712890625";
   const std::string aboveTie = std::string(tie) + "0000000001";
   const std::string belowTie = "1.00000000000000011107651257113992926406353944912552833557128906249999";
-  const double one = 1.0;
   const double next = std::nextafter(1.0, 2.0);
   // Tie to the even extended value, then tie to the even double: 1.
-  EXPECT_EQ(convertNumber(tie).value, one);
+  expectConverts(tie, 1.0);
   // A hair above the tie the extended value rounds up, past the double
   // midpoint: the next double.
-  EXPECT_EQ(convertNumber(aboveTie).value, next);
-  EXPECT_EQ(convertNumber(belowTie).value, one);
+  expectConverts(aboveTie, next);
+  expectConverts(belowTie, 1.0);
 }
 
 TEST(ConvertNumber, MalformedTextsGiveZeroAndTheFailingPosition) {
@@ -103,17 +120,14 @@
       {"1E4998", 7}, {"1.8E308", 8}, {"1E309", 6},   {"-1E309", 7}, {"0.0001E4998", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const NumberConversion n = convertNumber(c.text);
-    EXPECT_EQ(n.result, c.result);
-    EXPECT_EQ(n.value, 0.0);
+    expectRejected(c.text, c.result);
   }
 }
 
 TEST(ConvertNumber, OverflowDoesNotTrapAndLeavesTheEnvironmentAsItWas) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_NE(convertNumber("1.7976931348623159E308").result, 0);  // rounds up past the largest double
-  EXPECT_NE(convertNumber("9.999E4997").result, 0);
+  expectRejected("1.7976931348623159E308", 23);  // rounds up past the largest double
+  expectRejected("9.999E4997", 11);
   EXPECT_EQ(convertNumber("1E-320").result, 0);  // a subnormal double is held
   EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW), 0)
       << "flags raised inside the conversion must not leak out";
@@ -130,6 +144,8 @@
       {" -273 to 2000 C   ", 5, -273.0, 2000.0},     {"1.000 to 1E08 Hz  ", 5, 1.0, 1e8},
       {"358320 - 407160 km", 6, 358320.0, 407160.0}, {"7.500 to  8.38 dBi", 5, 7.5, 8.38},
       {"-45.0 to +45.0 deg", 5, -45.0, 45.0},
+      // Only one blank is dropped: a second leaves the maximum malformed (0).
+      {"1.000 to 12   K   ", 5, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
@@ -137,8 +153,6 @@
     EXPECT_EQ(l.minimum, c.minimum);
     EXPECT_EQ(l.maximum, c.maximum);
   }
-  // Only one blank is dropped: a second would leave the maximum malformed (0).
-  EXPECT_EQ(entryLimits("1.000 to 12   K   ", 5).maximum, 0.0);
 }
 
 }  // namespace
